The file dialog tests can pass although a scripted input never reaches a window. The test for a result that does not fit is the clearest case, because a cancelled dialog satisfies it too. Unused inputs should fail the test, and that failure should demonstrably come from the buffer size.

ResultThatDoesNotFitFails scripts "kept", passes the 8-byte buffer small, and expects GetOpenFileNameA to return FALSE with small still empty. The dialogs return FALSE both when the path does not fit nMaxFile and when there is no user and the dialog is cancelled. If the hook stops delivering names, "kept" stays in g_inputs, the dialog is cancelled, and both expectations still hold. The test would then say nothing about the buffer size. TearDown does not notice either, because it goes straight to removing the hook and the files without looking at g_inputs.

The leftover check belongs in TearDown, because a script that is not used up is wrong in any test of this fixture, including those that script no input and so must end with an empty g_inputs. I compare g_inputs with an empty vector rather than calling empty(), so that a failure prints the inputs that were left. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would leave TearDown before UnhookWindowsHookEx and the file removal.

An empty script proves that "kept" was typed, but not that the request would otherwise have succeeded. I therefore run the same request first with the fixture's name_ buffer, and require it to succeed and return existing_. The second call then differs only in lpstrFile and nMaxFile. This order matters: assigning g_inputs for a second call would discard a leftover from the first. With the roomy call first, ASSERT_TRUE already catches a name that is not delivered, and the small-buffer call comes last, where TearDown sees its leftover.

Take the case where "kept" is never typed. Today the call returns FALSE, small is "", and the test passes. With the change, the first call returns FALSE and ASSERT_TRUE stops the test. If only the second call loses its input, TearDown finds {"kept"} where it expects an empty vector. When the input does arrive, the first call gives the path of kept.mfp, the second returns FALSE because that path is longer than 8 bytes, and g_inputs ends empty. The dialogs need no change for this.

@@ -87,6 +87,10 @@
     ofn_.lpstrInitialDir = initialDir_.c_str();
   }
   void TearDown() override {
+    // An input still waiting here never reached a window, so what the test read came from something
+    // else, such as the cancel that ends a dialog with no user. The check is not fatal, so the
+    // clean-up below still runs.
+    EXPECT_EQ(g_inputs, std::vector<std::string>()) << "some scripted inputs were not used";
     UnhookWindowsHookEx(g_hook);
     std::remove(existing_.c_str());
     std::remove((folder_ + "/new.mfp").c_str());
@@ -150,6 +154,13 @@
 }
 
 TEST_F(FileDialogTest, ResultThatDoesNotFitFails) {
+  // With the fixture's own buffer the request succeeds, so the failure below can only come from the
+  // smaller one. This call goes first so that TearDown sees whether the failing call used its
+  // input.
+  g_inputs = {"kept"};
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(std::string(name_), existing_);
+
   char small[8] = "";
   ofn_.lpstrFile = small;
   ofn_.nMaxFile = sizeof small;
